Opening an existing file does not take proper account of it. A writer opened in Append mode assumes it starts at the beginning of a line. When the file ends in an unfinished line, the first column jump therefore lands in the wrong place. The reader says "file not found" when the path cannot even be examined, and a read that breaks off midway passes for a complete file. Column positions should count from where the existing last line ends, and those two reader cases should be reported as unreadable. Files that can be written but not read must still accept appended data.

Three weaknesses meet at the point where an existing file is opened. SequentialWriter::open sets column_ to 0 in both modes, although in Append mode the file may already end in the middle of a line. SequentialReader::open derives NotFound from std::filesystem::exists, which is false in more cases than a missing file. It also checks for a read error on a stream that never records one. All three come from not establishing what is really in the file, so I want to solve them together.

The column matters because print() can deliberately leave a line open: with continues set, no line end is written. If the writer is then closed and a later one appends, the text goes after the open line, but the count starts again from nothing. The Column case computes target from the requested column and compares it with column_, so a wrong start value produces the wrong amount of padding or misses a needed line end.

Take a file that contains only Total, without a line end, opened for appending and printed to with tab(10) and then x. At present column_ is 0 and target is 9, so nine blanks follow the five letters and x lands in column 15. With the column taken from the file, column_ is 5, four blanks are written, and x lands in column 10, as asked.

The other direction fails too. If the existing last line has twelve characters and the first item is again tab(10), the present code sees column_ at 0, does not start a new line, and pads nine blanks after the twelve characters, so x ends up in column 22. With column_ at 12 the test column_ > target is true, so a line end comes first and the nine blanks go onto a fresh line. That is what the comment in the Column case already promises.

To find the start column I need the characters of the last line, not its bytes. put() counts a character at every byte that is not a UTF-8 continuation byte, which is right for what the writer itself writes. An older file may be Windows-1252, however, and there a degree sign is the single byte 0xB0, which that rule would skip. An unfinished line reading 20° would count as 2 instead of 3. Running the bytes through decodeTextBytes first solves this, and it also drops a leading byte-order mark that should not count as a column.

Decoding needs the whole file, because whether the bytes are valid UTF-8 is a property of all of them. I considered reading backwards from the end until a line end appears, which would be cheaper for a long file. It would have to guess the encoding from a fragment, though, and could disagree with what the reader makes of the same file. These files are meant to be small and the reader loads them completely anyway, so I accept one full read for each open in Append mode.

The counting rule should exist once. I move the loop out of put() into columnAfter, which takes a starting column and a text and returns the column after it. put() passes its current column_, and the append case passes 0 with the decoded file. The rule itself is unchanged: CR and LF reset the count, and continuation bytes do not advance it. isLineEnd moves up beside it, since both halves of the code now need it.

On the reading side, the NotFound test is too broad. When std::filesystem::status fails for a reason other than absence, such as a folder that may not be searched, it yields a file_status of type none, and exists is false for that as well. The caller is then told that the file is not there, although nobody could look. A caller could take that as permission to start afresh. Only file_type::not_found should give NotFound; everything else that is not a regular file is Unreadable, which still covers folders, pipes and devices.

The read itself uses buffer << in.rdbuf(). That inserter takes characters straight from the stream buffer and records any trouble on buffer, the ostringstream, not on in. The in.bad() check after it therefore cannot notice a device error halfway through, and the part that did arrive is handed to openText with Ok. The module data code turns failure statuses into its own read errors through describe(), so an honest status at open gives it a far better explanation than a later field that happens to be missing.

Testing buffer.fail() instead would be the smallest repair, but inserting no characters at all also sets failbit, so an empty file would look like a failure. Reading in blocks with in.read avoids that: the error state then belongs to in, and a normal end shows as eof without bad. I also compare the number of bytes with the size taken before reading, because some library implementations may present a failed read as a plain end of file. Taking the size beforehand means that a file growing during the read is not rejected.

Both users then share one function, readDataFile, which fills the caller's string only on success. The reader returns its status unchanged. The writer treats any failure as column 0, which is today's value. That matters for a file with write permission but no read permission, and for a device or a pipe, which must not be read at all. Refusing to append in those cases would break calls that succeed now, merely because a column is unknown.

I look at the file only after out_ has opened it. Append mode does not truncate, so the contents are still intact, and a file that did not exist has just been created empty and gives column 0. It also keeps a failed open on its existing path, returning CannotWrite before any reading starts. Output mode needs nothing, since it has emptied the file. An existing file that ends with a line end also starts at 0, so ordinary appending writes the same bytes as before.

The sstream include has no remaining purpose once the ostringstream is gone. The size comparison needs cstdint, and I include algorithm for std::max, which print() uses, rather than depend on another header to bring it in. No declaration changes, because column_ already exists and the helpers can stay in the unnamed namespace.

Tests should print an unfinished line, close the writer, append with a column jump, and compare the exact bytes, once with the target ahead of the existing text and once behind it. A Windows-1252 file ending in 20° pins down the decoding, and a file ending in CR LF pins down the start at 0. For the reader, an empty file must still open with Ok, a missing one must give NotFound and a folder Unreadable. The unsearchable folder needs a guard for runs with administrator rights, and a read that breaks off midway is hard to provoke portably, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads text files of comma-separated fields, quoted texts and plain lines. The writer
  * sends everything through put(), which tracks the print column and remembers failures until
- * close() reports them. The reader loads and decodes the whole file on opening, after which
- * input() and lineInput() move one shared position through that text and can be mixed freely.
+ * close() reports them; when it appends, the column starts where the existing file ends. The
+ * reader loads and decodes the whole file on opening, after which input() and lineInput() move one
+ * shared position through that text and can be mixed freely. Both learn what an existing file
+ * holds through readDataFile().
  */
 #include "toolkit/SequentialFile.h"
 
@@ -10,7 +12,8 @@
 #include "toolkit/TextBlanks.h"
 #include "toolkit/TextDecoding.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace zirta::ui {
@@ -27,6 +30,91 @@
     }
     return "unknown";
 }
+
+// ---------------------------------------------------------------------------------------------
+// What an existing file holds
+
+namespace {
+
+bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The print column reached when s (UTF-8) is written from the given column; 0 is the start of a
+// line. Columns count characters, not bytes: é takes two bytes in UTF-8 but moves the column by
+// one.
+int columnAfter(int column, std::string_view s)
+{
+    for (char ch : s) {
+        if (isLineEnd(ch))
+            column = 0;
+        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++column; // a character starts at every byte that does not continue one
+    }
+    return column;
+}
+
+// Whether the path names a file that can hold data: Ok, NotFound or Unreadable.
+FileStatus checkDataFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto st = std::filesystem::status(path, ec);
+    // Only a path known to name nothing is "not found". When the path cannot be examined, say
+    // because its folder may not be searched, the type is none: the file may well be there, and
+    // the check below calls it unreadable.
+    if (st.type() == std::filesystem::file_type::not_found)
+        return FileStatus::NotFound;
+    // A folder, a pipe or a device is no data file; reading a pipe would wait for a writer forever.
+    if (!std::filesystem::is_regular_file(st))
+        return FileStatus::Unreadable;
+    return FileStatus::Ok;
+}
+
+// Reads all bytes of a data file. On failure `bytes` is left as it was, so that a part of a file
+// is never taken for the whole.
+FileStatus readDataFile(const std::filesystem::path& path, std::string& bytes)
+{
+    if (const FileStatus s = checkDataFile(path); s != FileStatus::Ok)
+        return s;
+    // Taken before reading: a file that grows meanwhile then still passes the check at the end.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return FileStatus::Unreadable;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return FileStatus::Unreadable;
+
+    std::string loaded;
+    std::string block(std::size_t{64} * 1024, '\0');
+    // The last block is normally a short one, which sets eof and fail together and ends the loop.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        loaded.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error shows as bad, or, where the library takes it for the end of the file, as fewer
+    // bytes than the file has.
+    if (in.bad() || !in.eof() || loaded.size() < size)
+        return FileStatus::Unreadable;
+    bytes = std::move(loaded);
+    return FileStatus::Ok;
+}
+
+// The print column at which text appended to the file goes on: 0 after a line end or in an empty
+// file, 5 when the last line is an unfinished "Total". The text is decoded as the reader would
+// decode it, since in Windows-1252 a byte such as 0xB0 is a character of its own.
+int columnAtEnd(const std::filesystem::path& path)
+{
+    std::string bytes;
+    // What can be written but not read (a device, a file without read permission) can still be
+    // appended to; it counts as being at the start of a line.
+    if (readDataFile(path, bytes) != FileStatus::Ok)
+        return 0;
+    return columnAfter(0, decodeTextBytes(bytes));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Records
 
 // Joins the items with commas, quoting texts but not numbers: the texts a"b and c become
 // "a""b","c". Line breaks inside a text are written as they are, and input() reads them back
@@ -64,6 +152,8 @@
         close();
 }
 
+// In Append mode an unfinished last line of the file is continued, and print() counts its columns
+// from the start of that line.
 FileStatus SequentialWriter::open(const std::filesystem::path& path, Mode mode)
 {
     if (isOpen())
@@ -78,6 +168,10 @@
         out_.clear();
         return FileStatus::CannotWrite;
     }
+    // Appending leaves the contents in place, so they can be looked at now; a file that did not
+    // exist has just been created empty and gives column 0.
+    if (mode == Mode::Append)
+        column_ = columnAtEnd(path);
     return FileStatus::Ok;
 }
 
@@ -92,14 +186,7 @@
         failed_ = true;
         return FileStatus::CannotWrite;
     }
-    // Columns count characters, not bytes: é takes two bytes in UTF-8 but moves the column by one.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        if (ch == '\n' || ch == '\r')
-            column_ = 0;
-        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-            ++column_; // a character starts at every byte that does not continue one
-    }
+    column_ = columnAfter(column_, s);
     return FileStatus::Ok;
 }
 
@@ -109,7 +196,8 @@
 }
 
 // Writes the items in turn and stops at the first failure, leaving earlier items written. With
-// continues set no line end follows, so the next call goes on at the current column.
+// continues set no line end follows, so the next call goes on at the current column, even when it
+// comes from a later writer that appends to the file.
 FileStatus SequentialWriter::print(const std::vector<PrintItem>& items, bool continues)
 {
     if (!isOpen())
@@ -123,7 +211,8 @@
         case PrintItem::Kind::Column: {
             const int target = std::max(1, item.count) - 1; // columns count from 1
             // With the column at 12, a request for column 10 starts a new line and pads 9 blanks;
-            // from 4 it pads 5 on the same line. The line end resets column_, which the padding
+            // from 4 it pads 5 on the same line. Both hold as well for a line that was in the file
+            // before it was opened for appending. The line end resets column_, which the padding
             // below relies on.
             if (column_ > target)
                 s = put("\r\n");
@@ -164,21 +253,10 @@
     // Closing first means that any failure below leaves the reader closed rather than on the
     // previous file.
     close();
-    std::error_code ec;
-    const auto st = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(st))
-        return FileStatus::NotFound;
-    // A folder, a pipe or a device is no data file; reading a pipe would wait for a writer forever.
-    if (!std::filesystem::is_regular_file(st))
-        return FileStatus::Unreadable;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return FileStatus::Unreadable;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
-        return FileStatus::Unreadable;
-    openText(decodeTextBytes(buffer.str()));
+    std::string bytes;
+    if (const FileStatus s = readDataFile(path, bytes); s != FileStatus::Ok)
+        return s;
+    openText(decodeTextBytes(bytes));
     return FileStatus::Ok;
 }
 
@@ -205,10 +283,6 @@
     if (pos_ < text_.size() && text_[pos_] == '\n')
         ++pos_;
 }
-
-namespace {
-bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
-} // namespace
 
 // Looks ahead without moving the position. A closed reader answers true, so a loop that reads
 // until nothing is left ends.
